The tests for refused map loads claim that the current map stays exactly as it was, but they look at little more than one entity's column. The names test does not look at the map at all. A refused load that had already overwritten the grids, the title, the drawing order or an entity's step would pass unnoticed. These tests should fail when a refused load alters the names, view, grids, drawing order or entities of the current map, or replaces its pictures when one is missing. Files cut off partway through should be covered too.

The comment above the bad-file test says that a bad file is refused and the map stays exactly as it was. The header promises the same of Map::load: it returns 1 when the map is refused, with the map unchanged. The checks do not hold the program to that promise. After each refusal, the loop looks at entities.size() and at the xpos of entity 1, and after the missing file it looks at that xpos alone.

The cause is only partly the small number of checks. The other part is the choice of maps. KEEP.VEK is built from plain() with one column changed to 33, and the bad files are built from the bytes of plain() as well. Title, script name, all three grids and the number of entities are therefore the same on both sides. Even a check that compared the grids would pass after a refused load had copied them, because it would be comparing zeros with zeros.

Take the case with the count 0x7fffffff, and suppose that load copies the three grids into the map before it refuses the count. Under the present lines the map still has 2 entities and entity 1 still has xpos 33, so the case passes. With a kept map that holds 21 in one ground cell, that cell becomes 0 after the same faulty load, and a comparison of the whole grid fails under the name "an absurd count".

Take a second fault: a refused load that resets the entities' movement without touching their positions. The size is still 2 and the column is still 33, so the present checks pass. If the npc in the kept map has speed 7 and the load puts it back to 2, a comparison of the speeds reports 2 against 7. So the kept map should be in the middle of play when the refusal comes, and not freshly loaded.

The other two refusal tests share the weakness. The picture test compares only xpos with 12, and both of its maps come from plain(). The names test checks the return value 1 and never looks at the map. It also has T.VEK itself as the current map, so even a look at the map could not tell the kept one from the one on file.

I want one helper that loads the kept map and one that compares, used by all three tests. The first, loadkept, starts from plain() and changes the title, the script name, one cell in each grid and the npc's column, and adds a third entity. It then sets the npc's speed to 7 and begins a step down for the hero. It checks the size, the column and the three marked cells itself, so that the 33 stays pinned as a literal and the difference from plain() is proven before any refusal.

For the picture of the map before the load, I copy the whole Map object. Its members are arrays, integers, vectors and one Mapent, which itself holds only an array and integers, so the implicit copy is a complete and independent one. The alternative is to write more literals after each load, but that would repeat a long list in three tests, and it would force me to state values such as the camera position that the tests have no reason to know.

The second helper, expectkept, compares field by field and does not run a single memcmp over the objects. Mapent may contain padding, and Map contains vectors, so a raw comparison would be wrong. Separate expectations also name the member that changed. The grids are plain byte arrays, so memcmp is right for them, and it needs the cstring header. The entity count is an ASSERT_EQ, because the loop after it indexes both vectors.

I leave two members of Map out of the comparison. readent is probably a scratch entity used while records are read, and I do not want to declare its contents part of the promise. The list of changed cells belongs to the game and not to the current map, as its comment in the header explains, so it is a different subject from this one.

The camera, track and animcount are compared, but I do not set them to unusual values first. I have not established that a successful load resets them, and a value left behind could leak into a later test in the same process. The speed and the step carry no such risk, since a successful load is already expected to put the speed at 2 and the step at 0.

The table of bad files also needs cases where a reader would be caught partway. At present it has a file one byte shorter than its header and one that lacks the last byte of its last record. I add a file cut at MAPHEADER / 2, which is byte 24610 and lies inside the second grid, a header with a count of 2 and no records, and a header with one of its two records. The last two hold less than they declare, so refusal follows from the same rule as for the count of 3, and the first ends before its header does, like the file one byte short of it.

A refusal test should also show that the refusal comes from the fault it describes. The bad-file test therefore first loads the unaltered bytes under the same file name and expects 0 and column 12. The picture test ends by loading the map with both of its sheets present and expects 0 and column 50. The names test ends by loading T.VEK by its bare name. None of these depends on anything beyond what a good file already does.

For a missing picture the map object is not the whole story. The header says that loadtiles returns 1 with nothing replaced, and the row with a good tile sheet and a missing backdrop is where a half-finished replacement would show. I record gfx.tiles.pic and gfx.background before the loop and expect the same pointers after every row. I keep this check in the picture test, because there the header states it directly.

The picture test still loads its kept map only once, so that each refused load has to leave it intact for the next row, and the one copy serves all rows. The bad-file loop still loads afresh for each case, so a failure in one case does not spill into the next. Nothing outside the tests has to change, and the existing refusals, names and sheet pairs all stay.

@@ -6,6 +6,7 @@
 #include "shell/Vek.h"
 #include "state/gamevars.h"
 #include <allegro.h>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <gtest/gtest.h>
@@ -20,6 +21,75 @@
     m.add("hero", 10, 10, 77, 0, 1, 1, 1, 9);
     m.add("npc", 12, 10, 3, 1, 0, 1, 1, 6);
     return m;
+}
+
+// A cell away from every entity, marked in all three grids of the map loadkept loads.
+enum { KEPTCELL = 20 * MAPW + 5 };
+
+// Loads the map that refused loads must leave alone and returns a copy of it. It differs from
+// plain() in its title, script name, grids and entities, so anything taken from a refused file
+// shows. It is also in the middle of play: a load would end the hero's step and put the npc's
+// speed back to 2.
+Map loadkept()
+{
+    Mapfile m = plain();
+    snprintf(m.title, 16, "%s", "Kept");
+    snprintf(m.scriptname, 16, "%s", "KEPT.TXT");
+    m.ground[KEPTCELL] = 21;
+    m.upper[KEPTCELL] = 22;
+    m.collision[KEPTCELL] = 1;
+    m.entities[1].xpos = 33;
+    m.add("third", 40, 20, 4);
+    m.write("KEEP.VEK");
+    freshmap("KEEP.VEK");
+    EXPECT_EQ(map.entities.size(), 3u);
+    EXPECT_EQ(map.entities[1].xpos, 33);
+    EXPECT_EQ(map.ground[KEPTCELL], 21);
+    EXPECT_EQ(map.upper[KEPTCELL], 22);
+    EXPECT_EQ(map.collision[KEPTCELL], 1);
+    map.entities[1].speed = 7;
+    map.entities[0].movedown(1);
+    return map;
+}
+
+// The current map is still the one copied into was: its names, view, grids, drawing order and
+// entities.
+void expectkept(const Map& was, const std::string& what)
+{
+    EXPECT_STREQ(map.filename, was.filename) << what;
+    EXPECT_STREQ(map.title, was.title) << what;
+    EXPECT_STREQ(map.scriptname, was.scriptname) << what;
+    EXPECT_STREQ(map.tilename, was.tilename) << what;
+    EXPECT_STREQ(map.backname, was.backname) << what;
+    EXPECT_EQ(map.worldmap, was.worldmap) << what;
+    EXPECT_EQ(map.camx, was.camx) << what;
+    EXPECT_EQ(map.camy, was.camy) << what;
+    EXPECT_EQ(map.track, was.track) << what;
+    EXPECT_EQ(map.animcount, was.animcount) << what;
+    EXPECT_EQ(memcmp(map.ground, was.ground, MAPCELLS), 0) << what << ": ground";
+    EXPECT_EQ(memcmp(map.upper, was.upper, MAPCELLS), 0) << what << ": upper";
+    EXPECT_EQ(memcmp(map.collision, was.collision, MAPCELLS), 0) << what << ": collision";
+    EXPECT_EQ(map.draworder, was.draworder) << what;
+    ASSERT_EQ(map.entities.size(), was.entities.size()) << what;
+    for (size_t i = 0; i < was.entities.size(); i++) {
+        const Mapent& e = map.entities[i];
+        const Mapent& w = was.entities[i];
+        const std::string who = what + ": entity " + std::to_string(i);
+        EXPECT_STREQ(e.name, w.name) << who;
+        EXPECT_EQ(e.sprite, w.sprite) << who;
+        EXPECT_EQ(e.facing, w.facing) << who;
+        EXPECT_EQ(e.xpos, w.xpos) << who;
+        EXPECT_EQ(e.ypos, w.ypos) << who;
+        EXPECT_EQ(e.xoff, w.xoff) << who;
+        EXPECT_EQ(e.yoff, w.yoff) << who;
+        EXPECT_EQ(e.cantrigger, w.cantrigger) << who;
+        EXPECT_EQ(e.wander, w.wander) << who;
+        EXPECT_EQ(e.touch, w.touch) << who;
+        EXPECT_EQ(e.active, w.active) << who;
+        EXPECT_EQ(e.solid, w.solid) << who;
+        EXPECT_EQ(e.step, w.step) << who;
+        EXPECT_EQ(e.speed, w.speed) << who;
+    }
 }
 
 TEST(MapLoad, ThePlayerTakesTheLeadMembersSpriteAndNeverWanders)
@@ -144,32 +214,40 @@
         {"more entities counted than held", withcount(3)},
         {"an absurd count", withcount(0x7fffffff)},
         {"a record cut short", std::vector<unsigned char>(good.begin(), good.end() - 1)},
+        // These end where a part of the map has been read whole: a grid, the header, a record.
+        {"cut within the second grid", std::vector<unsigned char>(good.begin(), good.begin() + MAPHEADER / 2)},
+        {"a header without records", std::vector<unsigned char>(good.begin(), good.begin() + MAPHEADER)},
+        {"one record of two", std::vector<unsigned char>(good.begin(), good.begin() + MAPHEADER + ENTRECORD)},
     };
-    Mapfile keep = plain();
-    // The bad files are built from plain(), where this is 12, so 33 shows that the kept map is
-    // still in place.
-    keep.entities[1].xpos = 33;
-    keep.write("KEEP.VEK");
+    // The unaltered bytes load, so each refusal below is due to what was altered.
+    writefile("MAPS/BAD.VEK", std::string(good.begin(), good.end()));
+    ASSERT_EQ(map.load("BAD.VEK"), 0);
+    EXPECT_EQ(map.entities[1].xpos, 12);
     for (const auto& c : cases) {
-        freshmap("KEEP.VEK");
+        const Map was = loadkept();
         writefile("MAPS/BAD.VEK", std::string(c.bytes.begin(), c.bytes.end()));
         EXPECT_EQ(map.load("BAD.VEK"), 1) << c.what;
-        ASSERT_EQ(map.entities.size(), 2u) << c.what;
-        EXPECT_EQ(map.entities[1].xpos, 33) << c.what;
-    }
+        expectkept(was, c.what);
+    }
+    const Map was = loadkept();
     EXPECT_EQ(map.load("MISSING.VEK"), 1);
-    EXPECT_EQ(map.entities[1].xpos, 33);
+    expectkept(was, "no such file");
 }
 
 TEST(MapLoad, NamesMustBeBareFileNames)
 {
     plain().write("T.VEK");
-    freshmap("T.VEK");
+    // The current map is another one than T.VEK, so that taking anything from T.VEK would show.
+    const Map was = loadkept();
     // The names cover a slash, a backslash, a colon, a leading dot, no characters at all, and a
     // name of 36 characters.
     const char* names[] = {"../T.VEK", "MAPS/T.VEK", "C:T.VEK", ".T.VEK", "a\\b", "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"};
-    for (const char* n : names)
+    for (const char* n : names) {
         EXPECT_EQ(map.load(n), 1) << n;
+        expectkept(was, std::string("name \"") + n + "\"");
+    }
+    EXPECT_EQ(map.load("T.VEK"), 0) << "the bare name loads";
+    EXPECT_EQ(map.entities[1].xpos, 12);
 }
 
 TEST(MapLoad, NameFieldsWithoutTheirNulAreCutWithinTheField)
@@ -187,9 +265,9 @@
 
 TEST(MapLoad, AMissingPictureRefusesTheMap)
 {
-    Mapfile keep = plain();
-    keep.write("KEEP.VEK");
-    freshmap("KEEP.VEK");
+    const Map was = loadkept();
+    BITMAP* tiles = gfx.tiles.pic;
+    BITMAP* back = gfx.background;
     const char* sheets[][2] = {{"NOSUCH.PCX", "TESTBG.PCX"}, {"TESTTILES.PCX", "NOSUCH.PCX"},
                                {"TESTTILES.TGA", "TESTBG.PCX"}};
     // KEEP.VEK is loaded once, so each refused load must leave it for the next row. A column of 50
@@ -200,9 +278,19 @@
         snprintf(m.tilename, 16, "%s", s[0]);
         snprintf(m.backname, 16, "%s", s[1]);
         m.write("PIC.VEK");
-        EXPECT_EQ(map.load("PIC.VEK"), 1) << s[0] << " " << s[1];
-        EXPECT_EQ(map.entities[1].xpos, 12) << s[0] << " " << s[1];
-    }
+        const std::string what = std::string(s[0]) + " " + s[1];
+        EXPECT_EQ(map.load("PIC.VEK"), 1) << what;
+        expectkept(was, what);
+        // In the second row the tile sheet is there, yet it must not replace the old one alone.
+        EXPECT_EQ(gfx.tiles.pic, tiles) << what;
+        EXPECT_EQ(gfx.background, back) << what;
+    }
+    // With both pictures there the same map loads, so only the pictures stood in its way.
+    Mapfile whole = plain();
+    whole.entities[1].xpos = 50;
+    whole.write("PIC.VEK");
+    EXPECT_EQ(map.load("PIC.VEK"), 0);
+    EXPECT_EQ(map.entities[1].xpos, 50);
 }
 
 TEST(MapLoad, TheSpriteSheetIsReadOnceAtStartUpNotAtEveryMap)
